In the SC tests that compare whole files read in turn and in parts, a missing or unreadable file can pass, because both readings may refuse it alike. Such a file should fail the test with its path named, and a mismatch should say how many parts were used.

SameAsReadInTurn in ScFilesInParts asserts no result, only agreement, as the comment above it says. That is right for hostile files, which may be refused as long as both readings refuse them with the same messages. It also leaves a gap: if the path from GetParam() is misspelled or the file is gone, OpenedText::atPath most likely ends in the same refusal both times. The two records are then both null, which recordDifferences accepts, so the test probably passes without reading a single block.

The second weakness is in the loop over 2u and 3u. Both rounds run inside one test, and nothing in the loop header or the opening lambda records the value of parts. A mismatch that appears with three parts only therefore reads the same as one with two. A SCOPED_TRACE at the top of each round attaches the count to whatever fails inside it.

For the missing file I check the path before either reading, with a small helper around std::fopen, and stop with ASSERT_TRUE. Asserting that the in-turn result is 0 would be wrong, since hostile files may rightly be refused. Looking for particular words in the captured errors would tie the test to message text it has no need to know. The helper only opens and closes the file, so an empty file still counts as readable and goes on to the comparison. It closes its stream before the readings start, so it leaves nothing open for them.

Take a path whose file does not exist. Today both rounds run and probably agree on the refusal; with the check, the test stops before the first round and prints "cannot open " followed by that path. For a file that opens but differs when parts is 3, the failure now carries "read in 3 parts". Files that open and agree are compared as before, so the check should pin down just the precondition that there is a file to read.

@@ -162,6 +162,15 @@
   EXPECT_EQ(recordDifferences(inTurn.data.get(), inParts.data.get()), "");
 }
 
+// Whether the file at `path` can be opened for reading, whatever it holds: an empty file counts as
+// readable.
+bool canBeOpened(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 class ScBlockParts : public ::testing::TestWithParam<std::tuple<ScShape, unsigned>> {};
 
 TEST_P(ScBlockParts, SameAsReadInTurn) {
@@ -274,7 +283,12 @@
 // No result is asserted, only agreement, so a file may be refused as long as both readings refuse
 // it with the same messages.
 TEST_P(ScFilesInParts, SameAsReadInTurn) {
+  // Both readings may refuse a missing file alike, which would pass for agreement, so the file has
+  // to be there before they are compared.
+  ASSERT_TRUE(canBeOpened(GetParam())) << "cannot open " << GetParam();
   for (unsigned parts : {2u, 3u}) {
+    // Both part counts share one test name, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
     auto open = [&](const ParallelSettings& settings) {
       BlockPartMode mode(settings);
       return OpenedText::atPath(GetParam());
